On the listening check screen, the audio session, the sample and the ring drift apart. A second tap after the sample ends plays without an active session. After earphones are unplugged, the ring is empty but the next tap carries on mid-sample. If the player refuses to start, or an interruption or decoding error stops it, the ring still shows playback.

Each accepted tap should play the sample from its beginning in an active session. However playback ends, the ring should go idle and the session be released. A late finish callback must not disturb a replay.

The screen has three things that must agree while the sample is on: the audio session, the player and the ring with its tick. At present each exit from playback handles a different subset of them. `audioPlayerDidFinishPlaying` resets the ring and deactivates the session, `routeChange` pauses the player and resets the ring but leaves the session active, and `confirmAction` pauses the player and the tick but touches neither the ring nor the session. I want one way into playback and one way out.

The clearest fault is the replay. `samplePlayer` calls `setCategory` and `setActive(true)` only when it makes a player, because an existing player is returned on its first line. The finish callback deactivates the session and keeps the player for another tap. So the first tap plays with `isActive()` true, the end of the sample makes it false, and the second tap gets the kept player back and plays with `isActive()` still false. The session setup is tied to the player's lifetime, although it belongs to each start.

The second fault is the position. `pause()` sets the ring's progress to 0, but nothing rewinds the player. Take a 6 s sample with the earphones pulled out at 1.5 s. The ring goes to 0, yet the next tap resumes at 1.5 s and the first tick jumps the ring to 0.25. With the new code the same tap calls `setCurrentTime(0)` before `play()`, so the sound and the ring both begin at the start.

I rewind at the start of playback and not at the halt, because that one call covers every earlier way of stopping. A tap gets that far only when the player isn't playing, so a running sample is never restarted. Keeping the ring at 0.25 and resuming there would also be consistent, but this is a check of the earphones with a short sample, and a pupil who has just replugged them wants to hear all of it.

The third fault is that the screen believes playback is running when it isn't. `AudioPlayer::play` returns false when the player cannot play, and `palyAutioAction` ignores that result, shows the playing image and resumes the tick. An interruption also pauses the player, and a decoding error stops it. `AudioPlayerDelegate` has separate callbacks for those two events, and this class overrides only the finish callback, so the ring keeps its playing image and the tick keeps redrawing the same progress.

The natural place to hear of an interruption would be an override of those callbacks, but that means new declarations in the class for two events that both end in the same reset. The tick already runs every 0.05 s while the sample is on, so `updateProgress` can ask `isPlaying()` and call `pause()` when the answer is no. That covers both events with one condition, and the ring is wrong for about one tick at most.

This also means that the tick may notice the natural end of the sample before the finish callback arrives. That is harmless, because `pause()` can run twice: the second call finds no running tick, leaves the session alone and draws the same idle ring. Since `pause()` can now run inside the tick's own callback, `ProgressTick::pause` should be checked for that case. If the timer did fire once more, the outcome would still be the same idle ring.

The late finish needs care. Delegate calls arrive on the main run loop and never inside the call that caused them, so a tap can come between the end of the sample and its callback. Today `pause()` then returns early because the player is playing again, but the next line still deactivates the session under the replay. Once `pause()` halts the player itself, the same callback would cut the replay off completely. So `audioPlayerDidFinishPlaying` returns first when `player_` is playing, and neither the replay nor its session is touched.

With that check in the callback, the early return in `pause()` has no purpose left, and it was awkward anyway: a function called `pause` did nothing while there was something to pause, so `routeChange` had to halt the player first. The new `pause()` halts a playing player, empties the ring and puts the idle image back. If a sample was on, it then pauses the tick and deactivates the session.

The last step needs a condition, because the session belongs to the whole process. `viewWillDisappear` also runs when the pupil never tapped the play button, and then this screen has no session of its own to release. I use `tick_->isRunning()` as the marker: the tick is resumed only after a successful start and paused only in `pause()`, so it runs exactly while the screen holds the session. A separate flag would have to be kept in step with the tick and would tell me nothing more.

Order matters in `confirmAction`. If the session were released only in `viewWillDisappear`, that could happen after the pushed test screen has activated the session for its own audio. So a running sample goes through `pause()` before the push, and `viewWillDisappear` then finds the tick stopped and leaves the session alone. The test screen cannot be relying on a session left active from here, because a pupil who lets the sample finish, or never plays it, already arrives with an inactive one. When no sample is on, `confirmAction` leaves the ring as it is.

When `play()` returns false, the screen logs the path, goes through `pause()` and drops the player. Dropping it follows the rule that `samplePlayer` already has for a failed creation, namely that the next tap tries again with a new player. The helper that starts the player releases the session itself on failure, because the tick may never have run and `pause()` would then skip that step. I leave the result of `setActive(true)` unused, as it is today, so a host that refuses activation still gets a playback attempt.

Setting the category on every tap probably posts a route change with the reason `CategoryChange`, and by the second tap the route observer is registered. `routeChange` reacts only to `OldDeviceUnavailable`, so this has no effect on the screen. Unplugging earphones while nothing plays still just redraws the idle ring.

Tests should pin down the transitions. After a full playback and a second tap, the session is active and the position starts at 0. After unplugging at 1.5 s, the ring is at 0, the session is inactive and the next tap starts from 0. An interruption brings back the idle image after a tick, and a player whose `play()` returns false leaves the tick stopped and `audioPlayer()` null. A finish callback delivered while the replay is running changes neither the ring nor the session. Finally, confirming during playback should release the session before the test screen is pushed.

@@ -1,10 +1,12 @@
 /*
  * Builds a screen that plays a short sample through a lazily made audio player and then opens the
- * test player. A tap on the round button goes through samplePlayer, which also sets up the audio
- * session, and starts the tick that redraws the ring from the player's position. The end of the
- * sample, a route change and the screen's disappearance lead to pause(), which puts the ring back
- * to idle. That helper returns early while the player is playing, so callers halt the player
- * first. The player is dropped when the screen disappears and made again on the next tap.
+ * test player. A tap on the round button plays the sample from its beginning inside an active
+ * audio session and starts the tick that redraws the ring from the player's position. The tick
+ * runs exactly while the sample is on, so it also tells whether the session is this screen's to
+ * give back. Every way out of playback leads to pause(): the end of the sample, a player that
+ * stopped by itself, unplugged earphones, the step to the test and the screen's disappearance.
+ * It halts the player, puts the ring back to idle and gives the session back. The player is
+ * dropped when the screen disappears or the player can't play, and made again on the next tap.
  */
 #include "exams/YCListeningViewController.h"
 
@@ -32,6 +34,30 @@
 constexpr const char* kPlayingImage = "yc_prepareTest_stoprecord";
 
 media::AudioSession& session() { return media::MediaDevices::current()->audioSession(); }
+
+// Starts the player from the beginning of the sample inside an active playback session. The session
+// is set up for each start, since the end of the one before gave it back. When the player can't
+// play, the session is given back at once and the result is false.
+bool startFromBeginning(media::AudioPlayer& player)
+{
+    session().setCategory(media::AudioSession::Category::Playback);
+    session().setActive(true);
+    player.setCurrentTime(0);
+    if (player.play()) return true;
+    session().setActive(false);
+    return false;
+}
+
+// The ring without progress around `image`: how playback starts and how it is left.
+void showEmptyRing(RingImageProgressView& ring, const char* image)
+{
+    ring.setProgress(0);
+    DeviceCheckParts::setRingImage(ring, image);
+}
+
+// True from a successful start until pause(), even when the player has stopped by itself meanwhile:
+// the time in which this screen holds the session. A screen whose view was never loaded has no tick.
+bool sampleIsOn(const std::unique_ptr<ProgressTick>& tick) { return tick && tick->isRunning(); }
 } // namespace
 
 YCListeningViewController::YCListeningViewController(std::string otherHomeworkId)
@@ -110,15 +136,15 @@
 
 void YCListeningViewController::viewWillDisappear(bool)
 {
-    // The order matters: pause() does nothing while the player is playing, and it still reads
-    // player_, so the reset comes last.
+    // pause() still reads player_, so the reset comes last. A sample that is on gives the session
+    // back here; after confirmAction none is on, and the next screen's session is left alone.
     if (player_) player_->stop();
     pause();
     player_.reset();
 }
 
-// Returns the existing player or makes one. On failure player_ stays null, the error is logged and
-// the next tap tries again.
+// Returns the existing player or makes one; the session is left to the start of the playback. On
+// failure player_ stays null, the error is logged and the next tap tries again.
 media::AudioPlayer* YCListeningViewController::samplePlayer()
 {
     if (player_) return player_.get();
@@ -132,8 +158,6 @@
     player_->setNumberOfLoops(0);
     player_->setDelegate(std::static_pointer_cast<media::AudioPlayerDelegate>(self()));
     player_->prepareToPlay();
-    session().setCategory(media::AudioSession::Category::Playback);
-    session().setActive(true);
     // The observer outlives the player, which is remade after each disappearance. Without this
     // test every new player would add another observer and overwrite the token the destructor
     // needs to remove the earlier one.
@@ -152,34 +176,57 @@
     media::AudioPlayer* player = samplePlayer();
     // A tap during playback is ignored; it neither restarts nor pauses the sample.
     if (!player || player->isPlaying()) return;
-    player->play();
-    DeviceCheckParts::setRingImage(*ring_, kPlayingImage);
+    if (!startFromBeginning(*player)) {
+        fnd::Log::error(kTag, "播放器无法播放:" + player->path());
+        // The ring may still show a playback that stopped by itself since the last tick. The
+        // player is dropped, so that the next tap tries again with a new one.
+        pause();
+        player_.reset();
+        return;
+    }
+    showEmptyRing(*ring_, kPlayingImage);
     tick_->resume();
 }
 
 void YCListeningViewController::updateProgress()
 {
-    // Guards the division below when there is no player or no known length. At 1.5 s of a 6 s
-    // sample the ring gets 0.25.
-    if (!player_ || player_->duration() <= 0) return;
-    ring_->setProgress(static_cast<float>(player_->currentTime() / player_->duration()));
+    if (!player_) return;
+    // The player can stop without this screen asking: an interruption pauses it and a decoding
+    // error stops it, and neither is reported as the end of the sample. The tick may also see the
+    // end itself before the delegate hears of it; pause() can safely run for both.
+    if (!player_->isPlaying()) {
+        pause();
+        return;
+    }
+    // Guards the division below while the length is unknown. At 1.5 s of a 6 s sample the ring
+    // gets 0.25.
+    const double duration = player_->duration();
+    if (duration <= 0) return;
+    ring_->setProgress(static_cast<float>(player_->currentTime() / duration));
 }
 
 void YCListeningViewController::audioPlayerDidFinishPlaying(media::AudioPlayer&, bool)
 {
+    // The call arrives on the run loop some time after the end, so a tap may have started the
+    // sample again before it. The news is then out of date and must not halt the replay or take
+    // its session away.
+    if (player_ && player_->isPlaying()) return;
     // The success flag is ignored, so a failed playback resets the screen too. The player is kept
     // for another tap.
     pause();
+}
+
+// The one way out of playback. It may be called at any time and more than once: without a sample on
+// it only draws the idle ring.
+void YCListeningViewController::pause()
+{
+    if (player_ && player_->isPlaying()) player_->pause();
+    showEmptyRing(*ring_, kIdleImage);
+    // The session is shared by the whole process, so it is given back only when a start of this
+    // screen took it.
+    if (!sampleIsOn(tick_)) return;
+    tick_->pause();
     session().setActive(false);
-}
-
-void YCListeningViewController::pause()
-{
-    if (player_ && player_->isPlaying()) return;
-    if (player_) player_->pause();
-    ring_->setProgress(0);
-    DeviceCheckParts::setRingImage(*ring_, kIdleImage);
-    if (tick_) tick_->pause();
 }
 
 // Earphones taken out while the sample plays: the sample stops rather than going on through the loudspeaker.
@@ -194,21 +241,17 @@
     // handling here.
     if (previous.empty() || previous[0] != media::AudioSession::kHeadphones) return;
     fnd::Log::info(kTag, "earphones unplugged");
-    // Halting the player first lets the pause() below get past its early return and reset the ring
-    // and tick. The player isn't rewound here, and player_ may be null, as the observer stays
-    // after the screen disappears.
-    if (player_ && player_->isPlaying()) player_->pause();
+    // player_ may be null here, as the observer stays after the screen disappears; pause() allows
+    // for that. The player keeps its position, and the next tap rewinds it.
     pause();
 }
 
 void YCListeningViewController::confirmAction()
 {
-    // Silences the sample before the test screen is pushed; the ring is left as it is until
-    // viewWillDisappear resets it.
-    if (player_ && player_->isPlaying()) {
-        player_->pause();
-        tick_->pause();
-    }
+    // A sample that is on is halted before the test screen is pushed, so that the session is given
+    // back before that screen can ask for it, and not after, in viewWillDisappear. Without a
+    // sample on, the ring is left as it is.
+    if (sampleIsOn(tick_)) pause();
     auto player = std::make_shared<YCListeningTestViewController>(otherHomeworkId_);
     if (auto* navigation = navigationController()) navigation->pushViewController(player, true);
 }
